At start-up, SyncManager only handles a stored request that is both marked unanswered and complete enough to inspect. If a crash leaves the text of a request that is not marked unanswered, that text stays in the settings. A mark without any text is silently left set, and a marked request missing its endpoint or params is not checked safely. Start-up should settle these cases: erase text that is not marked unanswered, and report and drop a marked request that is absent or incomplete, as unreadable ones are today. Readable unanswered requests must still be restored unchanged, and the stored format must stay the same.

The stored request is two settings, the text under `kPendingKey` and the number under `kPendingActiveKey`, which I call the mark. They are written by separate calls, so a crash can separate them. The constructor is where the game meets whatever the last run left, and today it asks one question: is there a text and is the mark non-zero? If either answer is no, it returns and leaves both settings as they are.

The first state this misses is a text whose mark is 0. An applied answer sets the mark to 0 together with the new totals, and `ClearPending` deletes the text only afterwards. A crash between those two steps leaves the finished request's text behind. `SetPending` has a similar window, because it stores the text before it sets the mark to 1. In both cases the constructor rightly declines to send the request again, but it also leaves the text there until some later request replaces or clears it.

The second state is a mark of 1 with an empty or missing text. The order of the writes in this code should not produce it, so it means the settings are damaged. The present constructor sees `stored.empty()` and returns without a word, with the mark still set. The loss deserves the message that an unreadable request already gets, because an unanswered request has disappeared, and the mark should be reset so that the message does not come back at each start.

The third state is a marked text that is a JSON object but lacks one of its two members. The condition evaluates `(*parsed)["endpoint"].is_string()`, and `parsed` is a const optional, so this is the const `operator[]` of nlohmann::json. That overload requires the key to exist: it asserts, and with assertions disabled the access is undefined. The check therefore copes with a member of the wrong type but not with an absent one, although both are plainly meant to lead to the same drop.

I could patch the condition in place: one more early branch for the leftover text, one for the missing text, and two `contains` calls. The condition already mixes the parse result, the object check, two member checks and two parses of the inner fields, so more clauses would make it harder to see which state leads to which action. I prefer to separate reading from acting. A file-local `ReadStored` names the state it finds, and the constructor has one branch for each state.

`ReadStored` cannot return `Pending`, because that struct is private to `SyncManager` and the function is a free function in the anonymous namespace. Declaring a private static member would need a change to the class declaration, which this work does not justify. A small `StoredRequest` with a state and the two strings is enough, and the constructor moves the strings into `Pending`. The two setting keys are public constants of the class, so the free function can use them directly.

The mark is read first, because it decides what a text means. With the mark at 0, the text's content is irrelevant, so it is not parsed; only `HasKey` is asked, which also catches a key that holds an empty string. With the mark set, the text has to parse to an object, hold both members as strings, and have params that parse to an object themselves. These are the same requirements as today, with absence now treated like a wrong type. `TextMember` does that with `find`, which is safe on a const object.

Take a mark of 0 and a text of {"endpoint":"/x","params":"{}"}. Under the present lines the second half of the early check is true, the constructor returns, and the text remains. Under the new lines the state is `LeftOver` and `ClearPending` runs. It finds the mark already 0 and does not write it, finds the key and deletes it. `pending_` is empty in both versions, so nothing is sent again, and no error is logged because this is an expected result of a crash.

Now take a mark of 1 and a text of {"params":"{}"}. The present lines reach the const access to "endpoint" on an object without that key, which is an assertion failure or undefined behaviour. The new lines get a null pointer from `TextMember`, return `Damaged`, log the existing message, and clear both settings. With a mark of 1 and the complete text from the previous example, both versions end with `pending_` holding "/x" and "{}".

I reuse `ClearPending` for both kinds of clean-up instead of writing a second erase routine. It already skips the mark when it is 0 and skips the deletion when there is no key, so it writes only what is needed. Resetting `pending_` inside the constructor is harmless, because it is empty at that point. When neither setting holds anything, the state is `None` and the constructor writes nothing, so an ordinary start does not touch the store.

The clean-up depends on the order of the writes elsewhere in the file, so that order should be stated where it matters. `SetPending` must store the text before the mark, and `ClearPending` must reset the mark before it deletes the text. Either reversal would turn an ordinary crash into a mark without a text, which now counts as damage. I add a short comment at each place, and the comment above `ApplyUserPacket` also says what happens to the text of a request that is done.

The reader and the writer also have to agree on the member names. Today "endpoint" and "params" are literals in the constructor and again in `SetPending`. With the reader moved into the anonymous namespace, I put the writer's `StoredText` beside it and let both use the same two constants. The names, their order and the compact printing stay as they are, so a request stored by an installed version is still restored and a new one has the same text.

Erasing an unmarked text should cost the player nothing. If the answer was applied, its totals and the remaining diffs were written in the same `SetInts` call that reset the mark. If the crash came inside `SetPending`, the request had probably not been sent yet, since the login and sync code appear to store it before sending. Its changes should then still be in the diff counters and go out with the next sync. The present code does not resend such a request either, so that decision does not change.

Tests should prepare the two settings, create the manager and look at `HasPendingRequest`, both keys and the captured log. An unmarked text should give no pending request, no key and no error line. A mark without a text, and a marked object without "endpoint" or without "params", should each give one error line, a mark of 0 and no text. A complete marked request should still be pending with its settings untouched, and an empty store should stay empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "data/GameData.h"
 #include "data/SettingKeys.h"
@@ -15,6 +17,55 @@
 
 namespace {
 
+// The two members of the stored request, shared by its writer and its reader.
+constexpr const char* kEndpointMember = "endpoint";
+constexpr const char* kParamsMember = "params";
+
+// What the last run can have left in the stored settings.
+enum class StoredState {
+    None,        // neither a text nor the mark
+    LeftOver,    // a text without the mark: the request is done, or a crash came before it was marked
+    Unanswered,  // a marked and readable request
+    Damaged,     // the mark without a readable request
+};
+
+struct StoredRequest {
+    StoredState state = StoredState::None;
+    std::string endpoint;  // this and params are filled only for Unanswered
+    std::string params;
+};
+
+// The object's member when it is a text; nullptr when it is missing or of another type.
+const std::string* TextMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+std::string StoredText(const std::string& endpoint, const std::string& params) {
+    nlohmann::ordered_json stored;
+    stored[kEndpointMember] = endpoint;
+    stored[kParamsMember] = params;
+    return ServerEnvelope::Compact(stored);
+}
+
+// Only reads; the caller settles what was found.
+StoredRequest ReadStored(SettingsStore& store) {
+    if (store.GetInt(SyncManager::kPendingActiveKey, 0) == 0) {
+        const bool hasText = store.HasKey(SyncManager::kPendingKey);
+        return {hasText ? StoredState::LeftOver : StoredState::None, {}, {}};
+    }
+    const StoredRequest damaged{StoredState::Damaged, {}, {}};
+    const auto request = ServerEnvelope::ParseLenient(store.GetString(SyncManager::kPendingKey, ""));
+    if (!request || !request->is_object()) return damaged;
+    const std::string* endpoint = TextMember(*request, kEndpointMember);
+    const std::string* params = TextMember(*request, kParamsMember);
+    if (endpoint == nullptr || params == nullptr) return damaged;
+    // The request's own fields are parsed again when it is sent, so they are checked here too.
+    const auto fields = ServerEnvelope::ParseLenient(*params);
+    if (!fields || !fields->is_object()) return damaged;
+    return {StoredState::Unanswered, *endpoint, *params};
+}
+
 int Clamped(int64_t value) {
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -23,22 +74,23 @@
 }  // namespace
 
 SyncManager::SyncManager() {
-    // A request left unanswered by the previous run is sent again before anything new.
-    auto& store = SettingsStore::Current();
-    const std::string stored = store.GetString(kPendingKey, "");
-    if (stored.empty() || store.GetInt(kPendingActiveKey, 0) == 0) return;
-    const auto parsed = ServerEnvelope::ParseLenient(stored);
-    // The request's own fields are parsed again when it is sent, so they are checked here too.
-    const auto fields = [](const nlohmann::json& request) {
-        return ServerEnvelope::ParseLenient(request["params"].get_ref<const std::string&>());
-    };
-    if (!parsed || !parsed->is_object() || !(*parsed)["endpoint"].is_string() ||
-        !(*parsed)["params"].is_string() || !fields(*parsed) || !fields(*parsed)->is_object()) {
-        Log::Error("The unanswered request kept from the last run is unreadable; it is dropped");
-        ClearPending();
-        return;
+    StoredRequest stored = ReadStored(SettingsStore::Current());
+    switch (stored.state) {
+        case StoredState::None:
+            break;
+        case StoredState::LeftOver:
+            // A crash came between the two writes of SetPending or of the request's end.
+            ClearPending();
+            break;
+        case StoredState::Unanswered:
+            // It is sent again before anything new.
+            pending_ = Pending{std::move(stored.endpoint), std::move(stored.params)};
+            break;
+        case StoredState::Damaged:
+            Log::Error("The unanswered request kept from the last run is unreadable; it is dropped");
+            ClearPending();
+            break;
     }
-    pending_ = Pending{(*parsed)["endpoint"].get<std::string>(), (*parsed)["params"].get<std::string>()};
 }
 
 SyncManager::Diffs SyncManager::Diffs::Current() {
@@ -77,7 +129,8 @@
 // The server's totals already hold the diffs this request carried (`sent`); whatever changed locally
 // since it was sent is still only on this device, so it stays on top of the totals and in the diffs.
 // Everything is written as one change together with the end of the pending request: a crash leaves
-// either the answer applied and the request done, or neither (and the request goes again).
+// either the answer applied and the request done, or neither (and the request goes again).  The text
+// of a request that is done is erased afterwards; if a crash prevents that, the next start does it.
 void SyncManager::ApplyUserPacket(const UserPacket& packet, const Diffs& sent, int chestUsedSent,
                                   bool endsPending) {
     auto& data = GameData::Instance();
@@ -124,11 +177,9 @@
 }
 
 void SyncManager::SetPending(std::string endpoint, std::string params) {
-    nlohmann::ordered_json stored;
-    stored["endpoint"] = endpoint;
-    stored["params"] = params;
     auto& store = SettingsStore::Current();
-    store.SetString(kPendingKey, ServerEnvelope::Compact(stored));
+    // The text goes first: the mark must never stand without a request to send.
+    store.SetString(kPendingKey, StoredText(endpoint, params));
     store.SetInt(kPendingActiveKey, 1);
     pending_ = Pending{std::move(endpoint), std::move(params)};
 }
@@ -136,6 +187,8 @@
 void SyncManager::ClearPending() {
     pending_.reset();
     auto& store = SettingsStore::Current();
+    // The mark goes first: a text left without it is erased at the next start, while the mark left
+    // without a text would count as damage.
     if (store.GetInt(kPendingActiveKey, 0) != 0) store.SetInt(kPendingActiveKey, 0);
     if (store.HasKey(kPendingKey)) store.DeleteKey(kPendingKey);
 }
